The tests of the annex 09 windows lean on one annex at a time. The tints, the payroll import and the payroll folder are only tried for 09(a), and the annex window only for 09(b). The 09(b) typing screen is even tried on the month file of 09(a), so a mix-up between the two files would go unnoticed. Please have every test here run for both annexes, each on its own month file. The tests that write should also check that the other annex's file is left alone. Keep all present checks.

The two annexes share one typing screen class and one window class, and a `ResultsVariant` says what differs: form name, titles, month file, amount title, and whether the amounts are paid or committed. The tests should therefore show that each variant works end to end. At present they do so only in patches.

`typingScreen` is the only test that covers both variants, through its own `paid` column. `tints`, `import`, `payrollFolder` and `importCreatesTheFile` all build the annex from `resultsVariant09a()`, while `annexWindow` builds it from `resultsVariant09b()`. The payroll import on the paid annex and the window of the committed annex are thus never exercised here.

The more serious weakness is in `typingScreen` itself. It picks the variant from `paid`, but then opens the screen on `PrivateTableFile(dataDir(), "ROX9.XML")` in both cases. According to the private table names of the program, `ROX9.XML` belongs to 09(a) and 09(b) keeps its lines in `ROX9B.XML`. The 09(b) row therefore checks the right titles on the wrong file.

Take the 09(b) row as an example. Today the month is written to `ROX9.XML`, the screen opens that file, "&Fechar" writes it back, and the test reads `ROX9.XML` again. If the screen ignored the file it was given and always wrote `ROX9.XML`, this row would still pass. With the change, the screen opens `ROX9B.XML`, the six March rows are expected in `ROX9B.XML`, and the bytes of `ROX9.XML` must equal what they were before the screen opened. The same fault would then fail both comparisons.

I want the choice of annex made in one place, not repeated as a `paid` column in each data function. Qt Test has a mechanism for exactly this: a global data table filled by `initTestCase_data`, whose rows every test function runs through. Functions with local data, such as `import`, run each local row under each global row. That gives full coverage without touching the long table in `import_data`.

The alternative would be to add a `paid` column to `import_data` and new data functions for the other tests. For `import` that means doubling every payroll description and its expected staff list, or wrapping the table in a loop with composed row names. Both bury the payroll cases, which say nothing about the annex. A test added later would also cover one annex by default, as all the present tests but `typingScreen` do.

The global table carries `paid`, `file`, `typingTitle` and `amountTitle`. The titles move there unchanged from `typingScreen_data`, which then has no purpose left. I write the file names as literals instead of taking them from `variant().file`, because a test that reads its expectation from the code under test cannot notice when that value is wrong. The rows keep the names 09(a) and 09(b), so a failure names the annex concerned.

Small helpers in the test class turn the current global row into what the tests need: `variant()`, `fileName()`, `otherName()`, the two paths and `monthFile()`. `writeMonthFiles` saves the same rows under both names. Having both files present matters: a stray write to the other annex's file then shows up as changed bytes. Reading a month file back is currently spelled out in three steps at each place, so I gather that into `rowsOfFile`, which returns the rows in the same text form as `rowsOf`.

The import test gains the check on the other file for successful and refused imports alike. For the refused ones, such as the row with no payroll lines for the month, the annex's own file must still equal the bytes read at the start, as it must today. The successful branch still compares the file with the rows on the screen, takes the total row off first, and counts one February row.

`importCreatesTheFile` needs the opposite starting point. It removes only `ROX9.XML` today and expects the single line `1 3 | PROFESSOR | 2 | 300,00` in the new file. Now it removes both files, expects that same line in the file of the current annex, and requires that the other file still does not exist once the screen has closed. Under 09(b) the line must therefore appear in `ROX9B.XML`, with no `ROX9.XML` beside it.

For the window, the expected object name follows the variant: `TFrmEnsino9B` or `TFrmEnsino9a`. The exact panel text for 09(b) stays as a literal check. For 09(a) no such literal stands in the test, and I would rather not invent one. Instead, both rounds require that the panel contains the variant's own title, trimmed of surrounding blanks. That is looser than the 09(b) literal, but it does catch a window showing the other annex's title.

The window test goes on to press the buttons and check the figures that result. I expect these to hold for 09(a) as well, because one class builds the lines of both annexes and the variant changes only which amounts are summed. That is an inference from the class's contract, so the 09(a) round of `annexWindow` is the one to look at first when the tests run. At its end I also check that the other annex's file was never created in the exercise's directory.

The rounds share one temporary directory, so they must not depend on each other's leftovers. `writeMonthFiles` rewrites both files at the start of each test that needs them, `payrollFolder` removes CONFIG.INI before it begins, and `importCreatesTheFile` deletes both month files itself. The payroll folders are numbered by a counter that only grows, so a second round gets fresh ones.

The cost is running time. Each test runs twice, and `annexWindow` sets up its accounting database once per round. The fixture copies a template that is built once, so this is probably modest, and it buys coverage of both forms. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // The windows of annexes 09(a) and 09(b), offscreen with scripted answers: the annex window
 // (file created on show, Exibir, Recalcular answered No, Digitar computing a new month first
 // with its progress) and the typing screen (titles, tints, new rows, the payroll import on
-// tables written by the test-only generator).
+// tables written by the test-only generator). Every test runs for 09(a) and for 09(b), each on
+// its own month file.
 
 #include <QtTest>
 
@@ -49,6 +50,15 @@
     return out;
 }
 
+// The same rows, read back from a month file.
+QStringList rowsOfFile(const QString& path, int month = 3)
+{
+    MemTable t;
+    reports::defineResultsFields(t);
+    t.loadFromFile(path);
+    return rowsOf(t, month);
+}
+
 const QByteArray kPayrollFields = "fields DESCCARGO:A:40 QTDFUNC:N VALORMES:N MESANO:A:8\n";
 
 }  // namespace
@@ -62,9 +72,26 @@
     QString dataDir() const { return dir_.path() + "/dados/"; }
     QString configIni() const { return dir_.filePath("CONFIG.INI"); }
 
-    // The month file with March's typed rows (the staff line "3.1" second in file order),
-    // a February row and a March total.
-    void writeMonthFile()
+    // The annex of this round (see initTestCase_data).
+    static const reports::ResultsVariant& variant()
+    {
+        QFETCH_GLOBAL(bool, paid);
+        return paid ? reports::resultsVariant09b() : reports::resultsVariant09a();
+    }
+    // Its month file, and the one of the other annex, which lies in the same directory.
+    static QString fileName()
+    {
+        QFETCH_GLOBAL(QString, file);
+        return file;
+    }
+    static QString otherName() { return QString(fileName() == "ROX9.XML" ? "ROX9B.XML" : "ROX9.XML"); }
+    QString monthPath() const { return dataDir() + fileName(); }
+    QString otherPath() const { return dataDir() + otherName(); }
+    PrivateTableFile monthFile() const { return PrivateTableFile(dataDir(), fileName()); }
+
+    // The month files of both annexes, with the same rows: March's typed rows (the staff line
+    // "3.1" second in file order), a February row and a March total.
+    void writeMonthFiles()
     {
         MemTable t;
         reports::defineResultsFields(t);
@@ -75,7 +102,8 @@
         t.appendRecord({{r::Mes, 2}, {r::Grupo, 1}, {r::Linha, 0}, {r::Nome, "FEVEREIRO"}, {r::EmpMes, Currency::fromUnits(1)}});
         t.appendRecord({{r::Mes, 3}, {r::Grupo, 4}, {r::Linha, 1}, {r::Nome, "A) TOTAL DA RECEITA DO FUNDEF NO MÊS"}, {r::EmpAno, Currency::fromUnits(99)}});
         QDir().mkpath(dataDir());
-        t.saveToFile(dataDir() + "ROX9.XML");
+        t.saveToFile(monthPath());
+        t.saveToFile(otherPath());
     }
 
     QString payroll(const QByteArray& description)
@@ -88,32 +116,37 @@
     }
 
 private slots:
+    // The rounds: every test runs once per row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("paid");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("typingTitle");
+        QTest::addColumn<QString>("amountTitle");
+        QTest::newRow("09(a)") << false << "ROX9.XML" << "  Digitação Manual - ANEXO 09.A (DESPESA EMPENHADA)"
+                               << "EMPMES";
+        QTest::newRow("09(b)") << true << "ROX9B.XML" << "  Digitação Manual - ANEXO 09.B (DESPESA PAGA)"
+                               << "PAGOMES";
+    }
+
     void initTestCase()
     {
         if (!hasPayrollGenerator()) QSKIP("velmar-pxfixture não foi compilado (instale pxlib-dev)");
     }
 
     // The typing screen: titles, columns, rows of the month below the totals, new rows.
-    void typingScreen_data()
-    {
-        QTest::addColumn<bool>("paid");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("amountTitle");
-        QTest::newRow("09(a)") << false << "  Digitação Manual - ANEXO 09.A (DESPESA EMPENHADA)" << "EMPMES";
-        QTest::newRow("09(b)") << true << "  Digitação Manual - ANEXO 09.B (DESPESA PAGA)" << "PAGOMES";
-    }
-
     void typingScreen()
     {
-        QFETCH(bool, paid);
-        QFETCH(QString, title);
-        QFETCH(QString, amountTitle);
-        writeMonthFile();
-        reports::PhysicalFinancialAnnex annex(paid ? reports::resultsVariant09b() : reports::resultsVariant09a());
-        annex.Tag = 3;
-        ScriptedMessages messages;
-        PhysicalFinancialTyping screen(annex, PrivateTableFile(dataDir(), "ROX9.XML"), 2004, configIni(), messages);
-        QCOMPARE(screen.pnTitulo->text(), title);
+        QFETCH_GLOBAL(bool, paid);
+        QFETCH_GLOBAL(QString, typingTitle);
+        QFETCH_GLOBAL(QString, amountTitle);
+        writeMonthFiles();
+        const QByteArray other = bytesOf(otherPath());
+        reports::PhysicalFinancialAnnex annex(variant());
+        annex.Tag = 3;
+        ScriptedMessages messages;
+        PhysicalFinancialTyping screen(annex, monthFile(), 2004, configIni(), messages);
+        QCOMPARE(screen.pnTitulo->text(), typingTitle);
         QCOMPARE(screen.objectName(), QString(paid ? "TfrmEnsino9BDigitacao" : "TfrmEnsino9aDigitacao"));
         QAbstractItemModel* model = screen.grid()->model();
         QStringList titles;
@@ -134,24 +167,24 @@
         rows.setValue(r::Nome, "NOVA LINHA");
         // "&Fechar" posts it and writes the month; the total of March and February stay.
         screen.btnFechar->click();
-        MemTable file;
-        reports::defineResultsFields(file);
-        file.loadFromFile(dataDir() + "ROX9.XML");
-        QCOMPARE(rowsOf(file), (QStringList{"1 0 | a)DOCENTES HABILITADOS | 0 | 10,00",
-                                            "1 0 | 3.1 PROFISSIONAIS DO MAGIST. ENS. FUND. PAGOS | 0 | 500,00",
-                                            "1 3 | CARGO ANTIGO | 0 | 7,00", "2 0 | NOVA LINHA | 0 | 0,00",
-                                            "3 0 | o)OUTRAS | 0 | 2,00", "4 1 | A) TOTAL DA RECEITA DO FUNDEF NO MÊS | 0 | 0,00"}));
-        QCOMPARE(rowsOf(file, 2).size(), 1);
+        const QStringList expected{"1 0 | a)DOCENTES HABILITADOS | 0 | 10,00",
+                                   "1 0 | 3.1 PROFISSIONAIS DO MAGIST. ENS. FUND. PAGOS | 0 | 500,00",
+                                   "1 3 | CARGO ANTIGO | 0 | 7,00", "2 0 | NOVA LINHA | 0 | 0,00",
+                                   "3 0 | o)OUTRAS | 0 | 2,00", "4 1 | A) TOTAL DA RECEITA DO FUNDEF NO MÊS | 0 | 0,00"};
+        QCOMPARE(rowsOfFile(monthPath()), expected);
+        QCOMPARE(rowsOfFile(monthPath(), 2).size(), 1);
+        // The other annex's file is not this screen's to write.
+        QCOMPARE(bytesOf(otherPath()), other);
     }
 
     // Rows in two tints by record number, the current cell highlighted.
     void tints()
     {
-        writeMonthFile();
-        reports::PhysicalFinancialAnnex annex(reports::resultsVariant09a());
-        annex.Tag = 3;
-        ScriptedMessages messages;
-        PhysicalFinancialTyping screen(annex, PrivateTableFile(dataDir(), "ROX9.XML"), 2004, configIni(), messages);
+        writeMonthFiles();
+        reports::PhysicalFinancialAnnex annex(variant());
+        annex.Tag = 3;
+        ScriptedMessages messages;
+        PhysicalFinancialTyping screen(annex, monthFile(), 2004, configIni(), messages);
         screen.resize(700, 300);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
@@ -217,15 +250,16 @@
         QFETCH(QByteArray, description);
         QFETCH(QStringList, staff);
         QFETCH(QString, message);
-        writeMonthFile();
-        const QByteArray before = bytesOf(dataDir() + "ROX9.XML");
+        writeMonthFiles();
+        const QByteArray before = bytesOf(monthPath());
+        const QByteArray other = bytesOf(otherPath());
         const QString path = payroll(description);
         QVERIFY(!path.isEmpty());
-        reports::PhysicalFinancialAnnex annex(reports::resultsVariant09a());
+        reports::PhysicalFinancialAnnex annex(variant());
         annex.Tag = 3;
         ScriptedMessages messages;
         messages.answer(StandardButton::Yes);
-        PhysicalFinancialTyping screen(annex, PrivateTableFile(dataDir(), "ROX9.XML"), 2004, configIni(), messages);
+        PhysicalFinancialTyping screen(annex, monthFile(), 2004, configIni(), messages);
         QString startedIn;
         screen.choosePayrollFile = [&](const QString& start) {
             startedIn = start;
@@ -245,19 +279,18 @@
             if (row.startsWith("1 ")) group1 << row;
         QCOMPARE(group1, staff);
         QVERIFY(rowsOf(rows).contains("3 0 | o)OUTRAS | 9 | 2,00"));
-        MemTable file;
-        reports::defineResultsFields(file);
-        file.loadFromFile(dataDir() + "ROX9.XML");
         if (message.startsWith("Importação")) {
             // Written before saying so: the file holds what the screen shows, and the total.
-            QStringList fileRows = rowsOf(file);
+            QStringList fileRows = rowsOfFile(monthPath());
             QCOMPARE(fileRows.takeLast(), QString("4 1 | A) TOTAL DA RECEITA DO FUNDEF NO MÊS | 0 | 0,00"));
             QCOMPARE(fileRows, rowsOf(rows));
-            QCOMPARE(rowsOf(file, 2).size(), 1);
+            QCOMPARE(rowsOfFile(monthPath(), 2).size(), 1);
             QCOMPARE(IniFile::load(configIni()).value("VELMAR", "PASTAFOLHA"), QFileInfo(path).absolutePath());
         } else {
-            QCOMPARE(bytesOf(dataDir() + "ROX9.XML"), before);
+            QCOMPARE(bytesOf(monthPath()), before);
         }
+        // Imported or refused, the other annex keeps its lines.
+        QCOMPARE(bytesOf(otherPath()), other);
         QVERIFY(!startedIn.isEmpty());
         screen.reject();
     }
@@ -265,12 +298,12 @@
     // The file dialog starts in the last payroll folder; without one, in the data directory.
     void payrollFolder()
     {
-        writeMonthFile();
+        writeMonthFiles();
         QFile::remove(configIni());
-        reports::PhysicalFinancialAnnex annex(reports::resultsVariant09a());
-        annex.Tag = 3;
-        ScriptedMessages messages;
-        PhysicalFinancialTyping screen(annex, PrivateTableFile(dataDir(), "ROX9.XML"), 2004, configIni(), messages);
+        reports::PhysicalFinancialAnnex annex(variant());
+        annex.Tag = 3;
+        ScriptedMessages messages;
+        PhysicalFinancialTyping screen(annex, monthFile(), 2004, configIni(), messages);
         QCOMPARE(QDir(screen.payrollFolder()), QDir(dataDir()));
         QFile ini(configIni());
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -280,23 +313,22 @@
         screen.reject();
     }
 
-    // Import with no month file: created, with the payroll lines.
+    // Import with no month file: created, with the payroll lines, and no file for the other annex.
     void importCreatesTheFile()
     {
-        QFile::remove(dataDir() + "ROX9.XML");
+        QFile::remove(monthPath());
+        QFile::remove(otherPath());
         const QString path = payroll(kPayrollFields + "row PROFESSOR\t2\t300\t03/2004\n");
-        reports::PhysicalFinancialAnnex annex(reports::resultsVariant09a());
+        reports::PhysicalFinancialAnnex annex(variant());
         annex.Tag = 3;
         ScriptedMessages messages;
         messages.answer(StandardButton::Yes);
-        PhysicalFinancialTyping screen(annex, PrivateTableFile(dataDir(), "ROX9.XML"), 2004, configIni(), messages);
+        PhysicalFinancialTyping screen(annex, monthFile(), 2004, configIni(), messages);
         screen.choosePayrollFile = [&](const QString&) { return path; };
         screen.btnImportarClick();
-        MemTable file;
-        reports::defineResultsFields(file);
-        file.loadFromFile(dataDir() + "ROX9.XML");
-        QCOMPARE(rowsOf(file), QStringList{"1 3 | PROFESSOR | 2 | 300,00"});
+        QCOMPARE(rowsOfFile(monthPath()), QStringList{"1 3 | PROFESSOR | 2 | 300,00"});
         screen.reject();
+        QVERIFY(!QFile::exists(otherPath()));
     }
 
     // The annex window on a small exercise: one FM commitment of March, one FO commitment of
@@ -320,14 +352,17 @@
         ScriptedMessages messages;
         int printed = 0;
         reports::ReportEnvironment env{dm, ctx, messages, [&](const engine::Document&, const engine::Layout&) { ++printed; }};
-        reports::PhysicalFinancialAnnex annex(reports::resultsVariant09b());
-        annex.Tag = 3;
-        const QString file = QFileInfo(db.databasePath()).absolutePath() + "/ROX9B.XML";
+        QFETCH_GLOBAL(bool, paid);
+        reports::PhysicalFinancialAnnex annex(variant());
+        annex.Tag = 3;
+        const QString folder = QFileInfo(db.databasePath()).absolutePath() + "/";
+        const QString file = folder + fileName();
         QVERIFY(!QFile::exists(file));
         PhysicalFinancialWindow window(annex, env);
         QVERIFY(QFile::exists(file));   // created, empty, when the window shows
-        QCOMPARE(window.PnTitulo->text(), QString("  VELMAR - ENSINO ANEXO 09.B (DESPESA PAGA)"));
-        QCOMPARE(window.objectName(), QString("TFrmEnsino9B"));
+        QVERIFY(window.PnTitulo->text().contains(variant().title.trimmed()));
+        if (paid) QCOMPARE(window.PnTitulo->text(), QString("  VELMAR - ENSINO ANEXO 09.B (DESPESA PAGA)"));
+        QCOMPARE(window.objectName(), QString(paid ? "TFrmEnsino9B" : "TFrmEnsino9a"));
 
         // Digitar on a month never computed: Recalcular first (no question), then the screen.
         int typed = 0;
@@ -361,6 +396,8 @@
         reports::defineResultsFields(t);
         t.loadFromFile(file);
         QCOMPARE(t.view([](const RowRef& x) { return x.integer(r::Grupo) == 4; }).count(), 8);
+        // None of this made a month file for the other annex.
+        QVERIFY(!QFile::exists(folder + otherName()));
     }
 };
 
